DaoTableDef::readField must fail the way Fields(position) does when the position names no field. Today a position past the last column leaves it as std::out_of_range, which code that handles automation errors does not catch. A table whose Fields is empty should give the same answer for any position. Callers need an AutomationError with the server's item-not-found text. Valid positions must read as they do now.

readField looks up its column with columns().at(position) inside a try block whose only handler is for jet::JetError. When the position is too large, at() throws std::out_of_range, which is not a JetError, so it passes the handler and reaches the caller as a bare standard library exception. The comment beside the call documents this as a precondition. However, the class promises that each typed method fails as the late-bound member would, with the server's text, and a late-bound Fields(position) reports a missing item with an AutomationError.

There is a second side to the same gap. readField asks the database for a table definition without checking that the entry has one, although tableDefinition is meant for local tables and ODBC links. For a link to another Access file, Fields is empty, so every position is missing there too. The present call would probably treat the entry's id as a page number and report a damaged file, which misleads whoever reads the message.

Both cases come down to one question: does Fields have this position? I therefore compare the position with fields().count() before I touch the definition, and throw AutomationError with text::itemNotFound() if it is not below that count. I could catch std::out_of_range and translate it, but that would leave the entry without a definition unsolved, and it could also relabel an out_of_range that comes from somewhere inside reset or the property read. Testing the column count directly would need a separate check for the missing definition. Asking the collection keeps the rule about which positions exist in one place. Its cost is that the first readField on a table builds the name list if nothing has built it yet; DaoFieldLookup calls fieldPosition for its position anyway, so there the collection already exists.

Take a table with three columns. Position 2 selects the third column under both the present and the new lines, and reset gets the same arguments. With position 3, at(3) throws std::out_of_range today; with the check, 3 is not below 3, so the caller gets an AutomationError with the item-not-found text. For a linked table with no fields, position 0 is not below 0 and fails in the same way, before tableDefinition is called. The new exception is not a JetError, so the handler lets it through unchanged. Engine failures raised while fields() reads the definition still go through fromEngine, because the check sits inside the try block.

After the check, plain indexing is enough, since Fields holds one item per column in definition order. I include AutomationError.h directly because this code now constructs the exception itself, and the opening comment should mention the new failure. A test should pin down the last valid position, the position equal to the column count, and position 0 on a link to another Access file, expecting the same text from readField as from Fields(position) in both failing cases. It is also worth checking that the reader still points at its earlier field after such a failure, because reset is never reached.

@@ -3,10 +3,12 @@
  * indexes become collections on first use and are then kept. Late-bound reads and the typed
  * methods share the same fields collection, so names and positions agree between them. The typed
  * methods turn engine failures into automation errors themselves, since they are entered directly
- * and not through read.
+ * and not through read. A position that Fields does not have is an automation error as well, with
+ * the text that Fields(position) fails with.
  */
 #include "platform/dao/DaoTableDef.h"
 
+#include "platform/automation/AutomationError.h"
 #include "platform/dao/ConnectStringMask.h"
 #include "platform/dao/DaoCollection.h"
 #include "platform/dao/DaoErrors.h"
@@ -112,13 +114,20 @@
 }
 
 // Works without a Field or a collection of properties: the reader is pointed straight at the
-// column.
+// column. On failure to find the position the reader keeps the field it had.
 void DaoTableDef::readField(std::size_t position, FieldPropertyReader& reader,
                             FieldPropertyReader::NameMatch& names) {
     try {
-        // The position counts columns in the order fieldNames lists them. It must be below their
-        // number, as at() throws std::out_of_range otherwise.
-        const jet::ColumnDefinition& c = database_->tableDefinition(entry_).columns().at(position);
+        // Fields decides which positions exist. It is empty for an entry without a table
+        // definition, so every position fails here and the database is not asked for a definition
+        // that the entry does not have.
+        if (position >= fields().count()) {
+            // Not a JetError, so it passes the handler below as it is.
+            throw automation::AutomationError(text::itemNotFound());
+        }
+        // Fields has one item per column, in the order of the definition, so the position is in
+        // range for the columns too.
+        const jet::ColumnDefinition& c = database_->tableDefinition(entry_).columns()[position];
         reader.reset(database_->header().format(), c, database_->properties(entry_), entry_.name,
                      names);
     } catch (const jet::JetError& e) {
